The tests for changes Jira did not make stop at the message that says "try again". None of them tries again. A summary whose save, a file whose upload or an issue whose creation stayed refused after that message would pass unnoticed, and so would an application that still quits once the retry lands, although its wait had ended. Cover the retry of a summary edit, a comment, an upload and a new issue: each must reach Jira with one further write. After "Wait and Quit", the application must keep running. Also cover a summary retry that fails to reach Jira again and is told again.

The class comment says the window tells the user about a change Jira did not make where it was made, "to be tried again". The tests check the message and check that the typed summary or the file is still there, and then they end. The promise in the message, that trying again works, is the part a user relies on, and no check covers it.

The gap shows clearly in the summary test with "Typed summary Q1". Two injected 502 answers use up the two PUT requests, the notice is dismissed, Ctrl+R reads the issue back, and the panel says "Failed to save: " and ends with "Jira did not make the change; try again." The present test then checks the field and the red drawing and finishes. If the panel ignored Return from then on, the test would still be green.

The same is true of the data-driven test for a comment, an upload and a create. Its last two checks say that the number of comments is unchanged and that exactly one POST arrived. Both describe the failed attempt, and nothing describes a second one.

The waiting tests have a second, less obvious gap. The user has clicked "Wait and Quit", the change is found not made, the question goes and the application stays. If some part of that wait survived, the next change to settle could end it and quit the application under the user. Only a retry that lands after the wait can reveal this, so these tests should watch for a quit after the retry.

I extend the existing tests rather than write a parallel set. The state a retry starts from is exactly the state these tests already build with some effort: a write refused, reads failing, a quit asked for, faults cleared and the message shown. Repeating that setup in separate tests would double the slow part and could drift from the original.

For the summary I want the user's own gesture: the main window active, a click in the field, Return. Activating the window matters because the quit question was another window a moment earlier, and the click makes sure the key goes to the field. The helper then waits until the fake site holds the typed summary. That is the strongest evidence available, because it is what Jira would hold.

In the data-driven test the sending is mixed with the preparation: the upload branch writes the file, adds it and clicks, and the create branch opens the sheet, fills it and clicks. A retry must not prepare again, since the point is that the file and the summary are still there. So I separate the two: preparation runs once, and a local `send` lambda makes the write, called for the first attempt and again for the retry. Both attempts then go through the same code, and the test cannot retry in some easier way.

`send` waits until the upload or create button is enabled before clicking it. On the first attempt this should change little. On the retry it avoids a click that arrives just before the button is released, which would otherwise look like a lost retry. The comment has no button in this test; it is posted through `addCommentTo` as today, with `posted` now assigned a second time.

What counts as landed differs by kind. For a comment, the site's list must grow by one. For an issue, exactly one ranked issue must carry the summary "Typed while the gateway failed", where there was none before. For an upload, the pending file must leave the panel and the last POST must contain the file's text, "Never reached Jira". In all three cases the POST count goes from 1 to 2, which also rules out a retry that sends the write twice.

For the summary, the count in the dismissed-notice test goes from 2 to 3: two refused requests, then one that is taken. In the waiting test I compare with the count taken just before the retry instead of a fixed number, because the reads that fail there make that course of events different and the only thing I want to pin down is one further PUT.

A retry can also fail, so I add a case where the summary meets two more 502 answers. The panel must say "not known" again, and after the dismissal and Ctrl+R it must say again that Jira did not make the change, with the text still in the field. The counts there are 4 after the second failure and 5 once the third attempt lands. This catches state left over from the first failure, such as a notice that is told only once. It needs the same dismissal and read-back as the existing test, so those steps become a helper that both use.

The check that the application stays is a negative one, so looking once right after the retry would prove little. I give it one second in which `leaving` must not become true. That costs a second in each waiting case, which is acceptable next to the timeouts of 15 and 60 seconds already there.

I do not check that the old message disappears or that the create sheet closes after success. Both are probably so, but nothing in these tests establishes it, and the purpose here is whether the change reaches Jira. The drag tests keep their present course, because their message appears under "Cannot Move Issue", probably in a dialog that has to be closed first, and how it closes is a separate matter.

The ending "Jira did not make the change; try again." is compared in several tests and would now be needed in one more helper, so it moves into one small predicate, `toldNotMade`. The comparison itself is the same `endsWith` on the same text. No existing check is dropped or loosened. The only new include is `<algorithm>`, for counting issues by summary.

@@ -15,10 +15,14 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
+
 using namespace quillmere;
 
 // A change whose outcome Jira's answer left unknown, and that Jira did not make: waiting for it
 // ends without quitting, and the window says so where the change was made, to be tried again.
+// A summary, a comment, a file or an issue tried again there reaches Jira with one further write,
+// and the application, whose wait is over, keeps running.
 class TestChangesNotMade : public UnknownOutcomeTestCase
 {
     Q_OBJECT
@@ -30,9 +34,82 @@
         typeOverSummary(session, typed);
         if (QTest::currentTestFailed())
             return;
+        returnNotKnown(session);
+    }
+
+    // Return in the summary's field, until the panel says Jira's answer left the change not known.
+    static void returnNotKnown(const DemoSession &session)
+    {
         QTest::keyClick(session.window(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(shownText(session, QStringLiteral("saveErrorText")).contains("not known"),
                                  15000);
+    }
+
+    // Whether the message ends as the window ends it for a change Jira did not make.
+    static bool toldNotMade(const QString &message)
+    {
+        return message.endsWith("Jira did not make the change; try again.");
+    }
+
+    // The panel's "not known" notice dismissed with a click and the issue read back with Ctrl+R,
+    // until the panel says the change was not made, with `typed` still in the summary's field.
+    static void dismissThenReadBackNotMade(const DemoSession &session, const QString &typed)
+    {
+        click(session, QStringLiteral("dismissButton"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!shown(session, QStringLiteral("saveErrorText")));
+        QTest::keyClick(session.window(), Qt::Key_R, Qt::ControlModifier);
+
+        QTRY_VERIFY_WITH_TIMEOUT(shown(session, QStringLiteral("saveErrorText")), 15000);
+        const QString told = shownText(session, QStringLiteral("saveErrorText"));
+        QVERIFY2(told.startsWith("Failed to save: ") && toldNotMade(told), qPrintable(told));
+        QCOMPARE(shownText(session, QStringLiteral("summaryField")), typed);
+    }
+
+    // A click into the summary's field, still open, in the main window made active first.
+    static void focusSummaryField(const DemoSession &session)
+    {
+        session.window()->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(session.window()));
+        click(session, QStringLiteral("summaryField"));
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = shown(session, QStringLiteral("summaryField"))) && field->hasActiveFocus());
+    }
+
+    // The summary still in its field saved again with Return, until Jira holds it.
+    static void saveSummaryAgain(const DemoSession &session, const QString &typed)
+    {
+        focusSummaryField(session);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(session.window(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(summaryOf(session, key), typed, 15000);
+    }
+
+    // The wait for "Wait and Quit" ended with the change not made: that the change is made when
+    // tried again quits nothing.
+    static void staysRunning(const DemoSession &session)
+    {
+        QVERIFY2(!QTest::qWaitFor([&] { return leaving(session); }, 1000),
+                 "the application quit once the change tried again was made");
+    }
+
+    // The summary Jira holds for the issue.
+    static QString summaryOf(const DemoSession &session, const QString &issueKey)
+    {
+        return session.site.issue(issueKey)[QLatin1String("fields")][QLatin1String("summary")].toString();
+    }
+
+    // How many issues Jira holds with this summary.
+    static qsizetype issuesSummarized(const DemoSession &session, const QString &summary)
+    {
+        const QStringList keys = session.site.rankedKeys();
+        return std::count_if(keys.begin(), keys.end(), [&](const QString &issueKey) {
+            return summaryOf(session, issueKey) == summary;
+        });
     }
 
     // The id of the status Jira holds the issue in.
@@ -128,7 +205,7 @@
             return text ? text->property("text").toString() : QString();
         };
         QTRY_VERIFY_WITH_TIMEOUT(
-            told().endsWith("Jira did not make the change; try again.") || leaving(session), 15000);
+            toldNotMade(told()) || leaving(session), 15000);
         QVERIFY2(!leaving(session), "the application quit with the move not made");
         QTRY_VERIFY(!question(session)->isVisible());
         QVERIFY2(told().startsWith("Failed to move issue: "), qPrintable(told()));
@@ -145,7 +222,8 @@
 
     // A summary edit that never reached Jira (502, and 502 again), its "not known" notice dismissed
     // with a click: once Jira answers, Ctrl+R reads the issue back and the panel says the change
-    // was not made, in red, with the typed summary still in its field.
+    // was not made, in red, with the typed summary still in its field. Return there saves it
+    // with one further write.
     void aChangeNotMadeIsToldAfterItsNoticeWasDismissed()
     {
         DemoSession session(chosenBoard());
@@ -160,24 +238,62 @@
             return;
         QCOMPARE(session.server.receivedRequests("PUT", update).size(), 2);
 
-        click(session, QStringLiteral("dismissButton"));
-        QTRY_VERIFY(!shown(session, QStringLiteral("saveErrorText")));
-        QTest::keyClick(session.window(), Qt::Key_R, Qt::ControlModifier);
-
-        QTRY_VERIFY_WITH_TIMEOUT(shown(session, QStringLiteral("saveErrorText")), 15000);
-        const QString told = shownText(session, QStringLiteral("saveErrorText"));
-        QVERIFY2(told.startsWith("Failed to save: ")
-                     && told.endsWith("Jira did not make the change; try again."),
-                 qPrintable(told));
-        QCOMPARE(shownText(session, QStringLiteral("summaryField")), typed);
+        dismissThenReadBackNotMade(session, typed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(drawnInRed(session, shown(session, QStringLiteral("saveErrorText"))),
                  "the message is not drawn");
+
+        saveSummaryAgain(session, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(session.server.receivedRequests("PUT", update).size(), 3);
+    }
+
+    // A summary edit that never reached Jira (502, and 502 again), told as not made and tried
+    // again with Return, only to meet the same answers: the panel says once more that it is not
+    // known, then that it was not made, with the typed summary still in its field. The third
+    // try reaches Jira.
+    void aChangeTriedAgainInVainIsToldAgain()
+    {
+        DemoSession session(chosenBoard());
+        openIssue(session);
+        if (QTest::currentTestFailed())
+            return;
+        const QString update = session.site.platformPattern(QStringLiteral("issue/") + key);
+        const QString typed = QStringLiteral("Typed summary Q1");
+        session.server.injectFault("PUT", update, {.status = 502}, 2);
+        saveSummaryNotKnown(session, typed);
+        if (QTest::currentTestFailed())
+            return;
+        dismissThenReadBackNotMade(session, typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        session.server.injectFault("PUT", update, {.status = 502}, 2);
+        focusSummaryField(session);
+        if (QTest::currentTestFailed())
+            return;
+        returnNotKnown(session);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(session.server.receivedRequests("PUT", update).size(), 4, 15000);
+        dismissThenReadBackNotMade(session, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(summaryOf(session, key) != typed);
+
+        saveSummaryAgain(session, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(session.server.receivedRequests("PUT", update).size(), 5);
     }
 
     // A summary edit that never reached Jira (502, and 502 again), typed into its field: Ctrl+Q
     // asks, and the user clicks "Wait and Quit". Once Jira answers, the read-back finds the old
     // summary: the application stays, the question goes, and the panel says the change was not
-    // made with the typed summary still in its field, to be tried again.
+    // made with the typed summary still in its field, to be tried again. Return there saves it
+    // with one further write, and the application keeps running.
     void waitingForAChangeNotMadeEndsWithoutQuitting()
     {
         DemoSession session(chosenBoard());
@@ -199,15 +315,19 @@
 
         session.server.clearFaults();
         refreshBoard(session);
-        QTRY_VERIFY_WITH_TIMEOUT(shownText(session, QStringLiteral("saveErrorText"))
-                                         .endsWith("Jira did not make the change; try again.")
-                                     || leaving(session),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            toldNotMade(shownText(session, QStringLiteral("saveErrorText"))) || leaving(session), 15000);
         QVERIFY2(!leaving(session), "the application quit with the change not made");
         QTRY_VERIFY(!question(session)->isVisible());
         QCOMPARE(shownText(session, QStringLiteral("summaryField")), typed);
-        QVERIFY(session.site.issue(key)[QLatin1String("fields")][QLatin1String("summary")].toString()
-                != typed);
+        QVERIFY(summaryOf(session, key) != typed);
+
+        const qsizetype sent = session.server.receivedRequests("PUT", update).size();
+        saveSummaryAgain(session, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(session.server.receivedRequests("PUT", update).size(), sent + 1);
+        staysRunning(session);
     }
 
     void waitingForAWriteNotMadeEndsWithoutQuitting_data()
@@ -236,6 +356,8 @@
     // Jira answers again with nothing more written. The write is looked for again by itself and
     // found not made: the application stays, the question goes, and where the user made it the
     // window says Jira did not make it, with the file or the summary still there to try again.
+    // Sent again the same way, it reaches Jira with one further write, and the application keeps
+    // running.
     void waitingForAWriteNotMadeEndsWithoutQuitting()
     {
         QFETCH(QString, kind);
@@ -256,16 +378,27 @@
         const QString summary = QStringLiteral("Typed while the gateway failed");
         QPointer<QQuickWindow> window = session.window();
         std::optional<QCoro::Task<test::Outcome<bool>>> posted;
-        if (kind == u"comment") {
-            posted = test::capture(
-                detail(session)->addCommentTo(key, textDocument(QStringLiteral("Never reached Jira"))));
-        } else if (kind == u"upload") {
+        // Makes the write from what is prepared below: the first time, and when it is tried again.
+        const auto send = [&] {
+            if (kind == u"comment") {
+                posted = test::capture(
+                    detail(session)->addCommentTo(key, textDocument(QStringLiteral("Never reached Jira"))));
+            } else if (kind == u"upload") {
+                const QString button = QStringLiteral("uploadAttachments");
+                QTRY_VERIFY(propertyOf(shown(session, button), "enabled").toBool());
+                click(session, button);
+            } else {
+                const QString button = QStringLiteral("createButton");
+                QTRY_VERIFY(window && propertyOf(shownItem(window, button), "enabled").toBool());
+                clickShown(window, shownItem(window, button));
+            }
+        };
+        if (kind == u"upload") {
             QFile file(folder.filePath(filename));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Never reached Jira") > 0);
             file.close();
             detail(session)->pendingAttachments()->addFiles({QUrl::fromLocalFile(file.fileName())});
-            click(session, QStringLiteral("uploadAttachments"));
-        } else {
+        } else if (kind == u"create") {
             window = sheetOpenedWithCtrlN(session);
             QVERIFY(window);
             waitUntilLoaded(window);
@@ -273,8 +406,10 @@
                 return;
             typeInto(window, summary);
             fillRequiredFields(window->property("viewModel").value<CreateIssueViewModel *>(), session.site);
-            clickShown(window, shownItem(window, QStringLiteral("createButton")));
         }
+        if (QTest::currentTestFailed())
+            return;
+        send();
         if (QTest::currentTestFailed())
             return;
         const auto shownMessage = [&] {
@@ -290,7 +425,7 @@
 
         session.server.clearFaults();
         QTRY_VERIFY_WITH_TIMEOUT(
-            shownMessage().endsWith("Jira did not make the change; try again.") || leaving(session), 60000);
+            toldNotMade(shownMessage()) || leaving(session), 60000);
         QVERIFY2(!leaving(session), "the application quit with the write not made");
         QTRY_VERIFY(!question(session)->isVisible());
         QVERIFY2(shownMessage().startsWith(told), qPrintable(shownMessage()));
@@ -301,7 +436,23 @@
                          .toString(),
                      summary);
         QCOMPARE(session.site.comments(key).size(), comments);
+        QCOMPARE(issuesSummarized(session, summary), 0);
         QCOMPARE(session.server.receivedRequests("POST", write).size(), 1);
+
+        send();
+        if (QTest::currentTestFailed())
+            return;
+        if (kind == u"comment")
+            QTRY_COMPARE_WITH_TIMEOUT(session.site.comments(key).size(), comments + 1, 15000);
+        else if (kind == u"upload")
+            QTRY_VERIFY_WITH_TIMEOUT(!shown(session, QStringLiteral("pendingFileName")), 15000);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(issuesSummarized(session, summary), 1, 15000);
+        const QList<FakeJiraServer::Request> sent = session.server.receivedRequests("POST", write);
+        QCOMPARE(sent.size(), 2);
+        if (kind == u"upload")
+            QVERIFY(sent.last().body.contains("Never reached Jira"));
+        staysRunning(session);
     }
 };
 
